When a crafted round of the drawing reference test fails, the report gives too little to find the case again. The random draws behind the crafted names, widths, lead marks and drawn root share expressions whose evaluation order C++ leaves open, so one round number can mean different lists under different compilers. The message does not name the failing drawer or describe the lists. If only the attachment groups differ, it does not say which one. Make the crafted cases the same under any compiler, and let a failure state its case and where the drawings part.

The crafted test runs 1500 rounds from one generator seeded with 20240611, and on failure it reports the round number. That is only useful if the seed and the round number determine the case. They do not fully determine it today, because several expressions draw twice from the generator on the two sides of a `+`.

C++ does not specify the order in which the operands of `+` are evaluated, whether the operator is built in or the one for `std::string`. `leaf_id` picks a kind on the left and a number on the right. `r.width` adds a whole part and an optional half, each from its own draw. The lead mark's name and the `root` of the drawn node follow the same pattern. Each compiler may choose its own order, and may choose differently from one expression to the next.

Take the `root` line with a table of two records, and suppose the next two draws are 3 and 4. Evaluated from the left, the number is 1 + 3 % 3 = 1 and the end comes from 4 % 2 = 0, so the root is 拟组件1∨. Evaluated from the right, the end comes from 3 % 2 = 1 and the number is 1 + 4 % 3 = 2, so the root is 拟组件2∧. Both are valid cases, but they are different cases under one round number.

In `leaf_id` the effect goes further. The kind decides `three` in `leaf_terminal`, and that probably decides how many draws follow. One swapped pair can therefore shift every later draw in the run, and two compilers may soon share no round at all. Someone who sees round 900 fail in one build could run round 900 in another and be looking at unrelated lists.

The remedy is to give each of these draws its own full expression, with the first one held in a named local. The conditional operator and `&&` already order their operands, so draws joined by them can stay as they are. Elements of a braced list are also evaluated from left to right, so the three numbers of a lead mark may stay in one braced list. Only the name inside that list has the problem, since it is itself a sum of two draws.

I considered seeding a fresh generator for every round, which would let a round be run without the ones before it. That does not address the cause, because the order inside a round would still be open. It would also replace all the crafted cases for a modest convenience. I leave the single generator and its seed alone. Fixing the order may still change the cases for a compiler that evaluated from the right. That is acceptable, since the test compares drawers on each case and expects no particular lists.

A stable round number is still not enough to understand a failure. The present message holds the round and the first difference, while the records, parts, lead marks and groups stay hidden, as do the root, the mark mode and the side. Anyone investigating has to add printing and run again. The lists are small, so writing them into the message is cheap, and gtest evaluates the streamed text only when the assertion fails, so passing rounds pay almost nothing.

I write terminal lists with quotes and braces, because an empty side is a legal value here and would vanish without quotes. For a record I give the name, type symbol, members, sides and size. For a part I give the id, label, ASCII flag and state. The texts go out in whatever encoding they have, just as the recorded calls already do in these messages.

Lead marks need slightly different handling. They are built here as a name followed by three numbers, and I would rather not tie a failure message to the field names of `DiagramLeadMark`. The place that draws the values already has them at hand, so it can write the line for the report next to the mark it pushes. The cost is one extra string in `CraftedLists`, which holds nothing the drawer reads.

`first_difference` has a gap of its own. Its comment promises the first place where two drawings part, yet when all calls agree it returns only the fixed text "the attachment groups left". If the second group holds nothing in one drawing and 电阻1∧ in the other, that text is all one learns. With the new lines the result is `attachment group 1: {} / {"电阻1∧"}`, and a different number of groups is reported as, for example, `attachment groups 2 / 1`.

When one recording is a prefix of the other, the function gives only the two counts. The place where they part is the first surplus call, so I include it: two calls against three give `calls 2 / 3, then line 5 6 7 8` when that line is the third call. Indexing the longer list with the length of the shorter is safe, because this branch is reached only when the lengths differ. The order of the checks stays the same: calls first, then counts, then groups. The wording for two differing calls also stays as it is.

The three assertions at the end of a round are alike except for the index, and none of them says in words which drawer disagreed. With a longer message, three copies would be awkward to keep equal. A loop over indices 1 to 3 makes the same three comparisons against `drawings[0]`, in the same order, and names the drawer from a small array in the order the drawings are pushed. No check is lost or weakened.

Message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests on values made by hand. One walks a pair of drawings through a differing group, a differing group count, a surplus call on either side and a differing call. The other writes out one record, one part, one lead mark and one group and compares the whole text. `std::to_string` prints a `double` with six decimals, so a width of 1.5 appears as 1.500000.

I do not add a test that pins the crafted lists themselves. It would need expected values copied from a run, and it would fail whenever someone deliberately added a kind or a draw. A comment beside the first of these draws states the rule instead, so that the next person to extend the generator keeps two draws out of one unordered expression.

@@ -45,13 +45,35 @@
   return {canvas.calls, build.attachment_groups};
 }
 
-// The first place where two drawings part, for the failure message.
+// The texts quoted and in braces, for the failure messages: an empty text
+// shows as one.
+std::string listed(const TextArray& texts) {
+  std::string line = "{";
+  const char* gap = "";
+  for (const std::string& t : texts) {
+    line += gap;
+    line += "\"" + t + "\"";
+    gap = ", ";
+  }
+  return line + "}";
+}
+
+// The first place where two drawings part, for the failure message: a call,
+// the first call one of them has more, or an attachment group left.
 std::string first_difference(const Drawing& a, const Drawing& b) {
   for (size_t i = 0; i < a.calls.size() && i < b.calls.size(); ++i)
     if (a.calls[i] != b.calls[i]) return "call " + std::to_string(i) + ": " + a.calls[i] + " / " + b.calls[i];
   if (a.calls.size() != b.calls.size())
-    return "calls " + std::to_string(a.calls.size()) + " / " + std::to_string(b.calls.size());
-  return "the attachment groups left";
+    return "calls " + std::to_string(a.calls.size()) + " / " + std::to_string(b.calls.size()) + ", then " +
+           (a.calls.size() > b.calls.size() ? a.calls[b.calls.size()] : b.calls[a.calls.size()]);
+  if (a.attachment_groups.size() != b.attachment_groups.size())
+    return "attachment groups " + std::to_string(a.attachment_groups.size()) + " / " +
+           std::to_string(b.attachment_groups.size());
+  for (size_t i = 0; i < a.attachment_groups.size(); ++i)
+    if (a.attachment_groups[i].terminals != b.attachment_groups[i].terminals)
+      return "attachment group " + std::to_string(i) + ": " + listed(a.attachment_groups[i].terminals) + " / " +
+             listed(b.attachment_groups[i].terminals);
+  return "no difference";
 }
 
 bool same(const Drawing& a, const Drawing& b) {
@@ -146,6 +168,7 @@
   PseudoTable table;
   ComponentList components;
   std::vector<DiagramLeadMark> lead_marks;
+  std::string lead_mark_lines;  // the lead marks as the failure message writes them
   NodeGroupList groups;
 };
 
@@ -154,7 +177,13 @@
   const char* kinds[] = {"电阻", "电灯", "变阻器", "双掷", "开关", "电源", "多用表", "二极管"};
   const char* two_ends[] = {"∧", "∨"};
   const char* three_ends[] = {"◎", "○", "●"};
-  auto leaf_id = [&] { return std::string(kinds[pick(8)]) + std::to_string(1 + pick(4)); };
+  // Two draws stand in one expression only where ?:, && or braces order them:
+  // the operands of a + are evaluated in whichever order the compiler takes,
+  // and a round would be another case with another compiler.
+  auto leaf_id = [&] {
+    const std::string kind = kinds[pick(8)];
+    return kind + std::to_string(1 + pick(4));
+  };
   auto leaf_terminal = [&] {
     const std::string id = leaf_id();
     const bool three = id.rfind("变阻器", 0) == 0 || id.rfind("双掷", 0) == 0;
@@ -181,7 +210,8 @@
       }
     }
     r.sides = {pick(3) == 0 ? "" : pick(2) ? "左" : "右"};
-    r.width = 1 + pick(4) + (pick(4) == 0 ? 0.5 : 0.0);
+    const int whole_width = 1 + pick(4);
+    r.width = whole_width + (pick(4) == 0 ? 0.5 : 0.0);
     r.height = 1 + pick(3);
     c.table.push_back(r);
   }
@@ -193,9 +223,15 @@
     part.state = pick(4);
     c.components.push_back(part);
   }
-  for (int i = pick(6); i > 0; --i)
-    c.lead_marks.push_back(DiagramLeadMark{std::string(pick(2) ? "变阻器" : "双掷") + std::to_string(1 + pick(4)),
-                                           pick(8), pick(3), pick(3)});
+  for (int i = pick(6); i > 0; --i) {
+    const std::string kind = pick(2) ? "变阻器" : "双掷";
+    const std::string name = kind + std::to_string(1 + pick(4));
+    const int values[] = {pick(8), pick(3), pick(3)};
+    c.lead_marks.push_back(DiagramLeadMark{name, values[0], values[1], values[2]});
+    c.lead_mark_lines += "  " + name;
+    for (int v : values) c.lead_mark_lines += " " + std::to_string(v);
+    c.lead_mark_lines += "\n";
+  }
   // The groups mostly hold ends of the parts the records name, any end of
   // them, so that a leaf meets its own two or three ends in one group.
   std::vector<std::string> named;
@@ -214,13 +250,76 @@
   return c;
 }
 
+// The crafted lists, an entry a line, for the failure message.
+std::string describe_lists(const CraftedLists& c) {
+  std::string text = "records:\n";
+  for (const PseudoComponent& r : c.table)
+    text += "  " + r.name + " type " + r.type_symbol + " members " + listed(r.members) + " sides " + listed(r.sides) +
+            " size " + std::to_string(r.width) + " x " + std::to_string(r.height) + "\n";
+  text += "parts:\n";
+  for (const Component& p : c.components)
+    text += "  " + p.id + " label " + p.label + " ascii " + std::to_string(p.label_is_ascii) + " state " +
+            std::to_string(p.state) + "\n";
+  text += "lead marks:\n" + c.lead_mark_lines;
+  text += "attachment groups:\n";
+  for (const NodeGroup& g : c.groups) text += "  " + listed(g.terminals) + "\n";
+  return text;
+}
+
+TEST(DrawingFailureMessages, NameTheFirstDifference) {
+  Drawing one;
+  one.calls = {"line 1 2 3 4", "clear"};
+  one.attachment_groups.resize(2);
+  one.attachment_groups[0].terminals.push_back("电灯1∨");
+  Drawing other = one;
+  EXPECT_TRUE(same(one, other));
+  other.attachment_groups[1].terminals.push_back("电阻1∧");
+  EXPECT_FALSE(same(one, other));
+  EXPECT_EQ(first_difference(one, other), "attachment group 1: {} / {\"电阻1∧\"}");
+  other.attachment_groups.pop_back();
+  EXPECT_EQ(first_difference(one, other), "attachment groups 2 / 1");
+  other.calls.push_back("line 5 6 7 8");
+  EXPECT_EQ(first_difference(one, other), "calls 2 / 3, then line 5 6 7 8");
+  EXPECT_EQ(first_difference(other, one), "calls 3 / 2, then line 5 6 7 8");
+  other.calls[0] = "line 1 2 3 5";
+  EXPECT_EQ(first_difference(one, other), "call 0: line 1 2 3 4 / line 1 2 3 5");
+}
+
+TEST(DrawingFailureMessages, DescribeTheCraftedLists) {
+  CraftedLists c;
+  PseudoComponent r;
+  r.name = "拟组件1";
+  r.type_symbol = "-";
+  r.members.push_back("电阻1∧");
+  r.members.push_back("电灯1∧");
+  r.sides.push_back("");
+  r.width = 1.5;
+  r.height = 2;
+  c.table.push_back(r);
+  Component part;
+  part.id = "电阻1";
+  part.label = "R1";
+  part.label_is_ascii = 1;
+  part.state = 3;
+  c.components.push_back(part);
+  c.lead_mark_lines = "  变阻器1 7 0 2\n";
+  c.groups.resize(1);
+  c.groups[0].terminals.push_back("电阻1∨");
+  EXPECT_EQ(describe_lists(c),
+            "records:\n  拟组件1 type - members {\"电阻1∧\", \"电灯1∧\"} sides {\"\"} size 1.500000 x 2.000000\n"
+            "parts:\n  电阻1 label R1 ascii 1 state 3\n"
+            "lead marks:\n  变阻器1 7 0 2\n"
+            "attachment groups:\n  {\"电阻1∨\"}\n");
+}
+
 TEST_F(CraftedAgainstReference, ListsDrawAsBefore) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 1500; ++round) {
     const CraftedLists c = crafted_lists(rng);
     const int mark_mode = static_cast<int>(rng() % 3), lead = static_cast<int>(rng() % 3);
     const std::string side = rng() % 3 == 0 ? "" : rng() % 2 ? "左" : "右";
-    const std::string root = "拟组件" + std::to_string(1 + rng() % (c.table.size() + 1)) + (rng() % 2 ? "∧" : "∨");
+    const std::string root_record = "拟组件" + std::to_string(1 + rng() % (c.table.size() + 1));
+    const std::string root = root_record + (rng() % 2 ? "∧" : "∨");
     const std::string second = rng() % 2 ? "变阻器1◎" : "拟组件1∨";
     DiagramDrawInputs inputs;
     inputs.pictures = &stand_in_diagram_symbols();
@@ -243,9 +342,14 @@
       draw(canvas, second, groups, c.components, c.table, in, 40, 500, 200, 60, mark_mode, lead, side);
       drawings.push_back({canvas.calls, groups});
     }
-    ASSERT_TRUE(same(drawings[1], drawings[0])) << "round " << round << ": " << first_difference(drawings[1], drawings[0]);
-    ASSERT_TRUE(same(drawings[2], drawings[0])) << "round " << round << ": " << first_difference(drawings[2], drawings[0]);
-    ASSERT_TRUE(same(drawings[3], drawings[0])) << "round " << round << ": " << first_difference(drawings[3], drawings[0]);
+    const char* const drawer_names[] = {"reference", "own tables", "shared", "at once"};
+    for (size_t i = 1; i < drawings.size(); ++i)
+      ASSERT_TRUE(same(drawings[i], drawings[0]))
+          << "round " << round << ", " << drawer_names[i] << ": " << first_difference(drawings[i], drawings[0]) << "\n"
+          << "nodes " << root << " and " << second << ", mark mode " << mark_mode << ", lead " << lead << ", side \""
+          << side << "\", source direction " << inputs.source_direction << ", source "
+          << (inputs.diagram_source == DiagramSource::kBoard ? "board" : "experiment area") << "\n"
+          << describe_lists(c);
   }
 }
 
